The trash tests say that an item comes back as it was, but they compare mostly names. After every kind of item is trashed and restored, the drive's tree is compared by path alone, so a link with another target or a file with other bytes would still pass. The recovery test gives a document a `user.note` attribute and never looks at it again.

Please make these two tests check what the restored items are and hold: files, link targets and folders across the whole tree, and `user.note` on one ordinary document and on the recovered one.

The problem is in what `seen()` returns. It walks everything below the default container and keeps only the relative path of each entry, sorted. The test takes that list as `before`, moves the items to the trash, restores them and expects `seen()` to equal `before`. That proves that the same names exist in the same places, and nothing more. The one check of substance afterwards is that `contentOf(rows[0].url)` is still "12345", which covers a single document.

The link shows the gap best. The test creates `Documents/link` with the target "../folder". Suppose a restore recreated it with an absolute target. Today both lists contain "Documents/link", they are equal, and the test passes. If `seen()` also records the target, `before` holds "link to ../folder" under that path while the later result holds "link to " followed by the absolute path, so the comparison fails and the failure message shows both values. In the same way, a file that came back empty goes unnoticed now unless it is the first row, but it would then differ as "file with " against "file with " plus its text.

I therefore want `seen()` to return a map from the relative path to a short description of the entry. A map is already ordered by key, so the explicit sort is no longer needed. The alternative is to add one assertion per row after the restore, but that would miss what lies inside the trashed folder, which has no rows of its own. Describing each entry during the existing walk covers nested items too, and the before-and-after comparison can stay as it is written.

The order of the type checks matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and read the target with `read_symlink`, which does not need the target to exist. That is useful here, because the link's target is itself moved to the trash during the test. The recursive iterator does not descend through links by default, so nothing is listed twice.

A promise is stored as a file of its own, so it is described by the bytes of its record. I expect those bytes to survive the round trip, because the trash is documented to keep items as they are, including those that are only promised, and the item returns under the same name. I leave modification times out of the description: moving children in and out changes the times of the folders around them, so comparing them would fail for a reason that has nothing to do with the trash.

The check in the middle, that only the top folders stay behind, has to follow the new return type. It is about names, so matching the keys "Desktop" and "Documents" with `testing::Key` keeps its meaning and still requires exactly those two entries.

Extended attributes are the other half. The recovery test calls `setxattr` to put "kept" into `user.note`, ignores the return value, and later checks only the restored text and the absence of the origin mark. If the attribute were lost on the way, the test would pass, and if setting it failed, nobody would know. I assert that the call returns 0 and read the value from "a 2.txt" after the restore. The same question applies to an ordinary trip through the trash, so I also mark the first document of the other test before anything moves and read its note at the end.

Both tests need the same read, so a small helper in the fixture class makes sense. It returns the value of `user.note`, or an empty string when `getxattr` answers a negative length, so a lost attribute appears as a plain mismatch between "" and "kept" instead of ending the test in some less readable way. A buffer of 16 bytes is enough for the four-byte value, and a longer value would make `getxattr` fail and so also show up as a mismatch. Only expectations become stricter here; the operations on the trash stay the same, and the existing checks on content, an empty trash and the cloud store remain.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -62,14 +63,29 @@
     // A cloud folder that does not exist counts as empty.
     bool isCloudEmpty() const { return !fs::exists(layout().cloud()) || fs::is_empty(layout().cloud()); }
     bool isTrashClean() const { return fs::is_empty(layout().trash()); }
-    /// The paths of everything below the drive's top level.
-    std::vector<std::string> seen() const
-    {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(layout().defaultContainer()))
-            paths.push_back(entry.path().string().substr(layout().defaultContainer().size() + 1));
-        std::ranges::sort(paths);
-        return paths;
+    /// Everything below the drive's top level by its path, each with what it is and what it holds.
+    std::map<std::string, std::string> seen() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(layout().defaultContainer())) {
+            const auto path = entry.path().string();
+            auto& description = found[path.substr(layout().defaultContainer().size() + 1)];
+            // A link is asked for first, because the question for a folder follows links.
+            if (entry.is_symlink())
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                description = "folder";
+            else
+                description = "file with " + contentOf(path);
+        }
+        return found;
+    }
+    /// The value of an item's attribute user.note; empty when it has none.
+    static std::string noteOf(const std::string& path)
+    {
+        char value[16];
+        const auto length = ::getxattr(path.c_str(), "user.note", value, sizeof(value));
+        return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
     }
 };
 
@@ -94,6 +110,7 @@
         {writeLink("Documents/link", "../folder"), FileType::SymbolicLink, false, std::nullopt},
         {url("folder"), FileType::Directory, false, std::nullopt},
     };
+    mark(rows[0].url, "user.note", "kept");
     // Taken before anything moves, so the tree after restoring can be compared with it.
     const auto before = seen();
     for (const auto& row : rows) {
@@ -112,11 +129,12 @@
     EXPECT_THAT(all, SizeIs(6));
     EXPECT_TRUE(std::ranges::is_sorted(all, std::greater(), &TrashedItem::trashed)) << "the newest is first";
     // Only the top folders stay behind, with Documents left empty.
-    EXPECT_THAT(seen(), ElementsAre("Desktop", "Documents"));
+    EXPECT_THAT(seen(), ElementsAre(testing::Key("Desktop"), testing::Key("Documents")));
     for (const auto& item : all)
         EXPECT_FALSE(restored(item)) << item.name;
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(contentOf(rows[0].url), "12345");
+    EXPECT_EQ(noteOf(rows[0].url.path()), "kept");
     EXPECT_TRUE(isTrashClean());
     // The contents behind the restored promises are still in the cloud store.
     EXPECT_FALSE(isCloudEmpty());
@@ -315,7 +333,7 @@
     writeDocument("a.txt", "new");
     const auto document = hold(".trwheld-fffffff-1", url("a.txt").path());
     testing_support::writeFile(document, "old");
-    ::setxattr(document.c_str(), "user.note", "kept", 4, 0);
+    ASSERT_EQ(::setxattr(document.c_str(), "user.note", "kept", 4, 0), 0);
     writePromise("p.pdf", promiseOf("one"));
     const auto promise = hold(".trwheld-fffffff-2.trwpromise", PromiseRecord::pathFor(url("p.pdf").path()));
     testing_support::writeFile(promise, promiseOf("two").toJson());
@@ -338,6 +356,8 @@
     EXPECT_FALSE(trash().removeOlderThan(Date{all[0].trashed->nanoseconds + 1}));
     ASSERT_TRUE(trash().restore(all[0].identifier, url("a 2.txt").path()));
     EXPECT_EQ(contentOf(url("a 2.txt")), "old");
+    // The document's own attribute has come all the way with it.
+    EXPECT_EQ(noteOf(url("a 2.txt").path()), "kept");
     // The mark recording the origin does not come back with the restored file.
     EXPECT_EQ(::getxattr(url("a 2.txt").path().c_str(), itemMark::origin, nullptr, 0), -1);
     EXPECT_FALSE(trash().remove(all[1].identifier));
